When the fake character plays its queue, it emits a bookmark event only for a speech whose entire text is one bookmark tag. A speech that mixes words with tags, or holds several tags, is consumed without any event, so a test cannot follow a program that marks points inside a spoken text. Playing a speech should emit one bookmark event per tag, in the order of the text. If a slot stops the character partway through, the remaining tags of that speech should stay silent. Speeches consisting of a single tag must behave as they do now.

runQueue() takes one request at a time from pending and decides which event it causes. For bookmarks it matches the request against a pattern anchored at both ends: "Speak(", one \Mrk=N\ tag, ")" and nothing more. Any other speech falls through all the branches and is dropped silently. A tag is inline markup, so it can stand between words, and a test that waits for such a mark waits for an event that never comes.

Take a pending request Speak(One \Mrk=1\ two \Mrk=2\ three). Under the present lines the anchored pattern fails at "One", so the request is consumed and Bookmark is not emitted at all. Under the new lines Bookmark(1) is emitted, then Bookmark(2), and the trailing " three" causes nothing. For Speak(\Mrk=7\) both versions emit Bookmark(7) once. That second case matters most for the existing suites, because tests such as those for the mail notifier call runQueue() and probably rely on speeches of that form.

The obvious solution is to drop the anchors and loop over globalMatch(), emitting once per match. I reject it because of what a slot may do in between. A slot connected to Bookmark can call StopAll(), which clears pending. A loop over matches that are already collected would not notice, and it would go on to emit marks from a speech that has just been stopped. A stand-in that reports progress after a stop would mislead exactly the tests that check interruption.

Instead I play a speech up to its first tag and put the remainder back at the front of pending before emitting. In the example, the slot for mark 1 runs while the first pending request is Speak( two \Mrk=2\ three). StopAll() then discards that remainder with everything else, with no extra state to keep. This also matters because a new member would have to be declared in the header, and the behaviour does not need one. The remainder goes directly into pending and not through record(), since record() would also write it into calls, and the program never made that call.

Stop() removes the first pending request. When a slot calls it after mark 1 in the example, it drops the rest of the current speech and leaves the next queued request in place, which is a sensible meaning for stopping what is being played. For a speech with a single tag nothing is put back, so Stop() from its slot still removes the next request, as it does today. The comments beside StopAll() and Stop() should state this, because the oldest pending request can now be part of a speech.

Ordering follows from the same step. Because the remainder is prepended before the signal, anything the slot queues through record() lands behind it, so mark 2 still comes before a speech queued during mark 1. A nested runQueue() call still returns at the m_running guard, and the outer loop picks up the remainder on its next pass. The loop also terminates, because each pass over a speech removes one tag from it.

I keep the tag syntax as it is: case-sensitive Mrk, an optional minus sign, digits and a closing backslash. The search starts after "Speak(", so a SpeakFile request cannot match, and neither can Think. Line breaks in the text do not matter, since the pattern only describes the tag itself. One consequence is that a spoken message that happens to contain a literal tag now emits an event; I expect no existing test depends on the silence, but that still has to be checked.

A test should pin down the sequence 1, 2 for the mixed speech and the single event for the lone tag. It should also connect a slot that calls StopAll() on mark 1 and expect no mark 2, and another that calls Stop() on mark 1 and expects the following speech to play. Comparing calls before and after runQueue() would show that remainders do not leak into the recorded calls.

@@ -1,17 +1,41 @@
 /*
  * Stands in for a character by writing each call as text into calls, so tests can compare what the
  * program asked for. Calls the real character would queue also go to pending. runQueue() later
- * plays them, emitting the show, hide and bookmark events the program waits for. Size, position,
- * loaded state and visibility are kept for later calls and for the tests to read.
+ * plays them, emitting the show, hide and bookmark events the program waits for. A speech emits one
+ * bookmark event for each \Mrk=N\ tag in its text, in order. Size, position, loaded state and
+ * visibility are kept for later calls and for the tests to read.
  */
 #include "support/FakeAgent.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvella::test {
+
+namespace {
+
+// Plays a queued speech up to its first bookmark tag and returns the number of that tag. The
+// request is cut down to the part after the tag, or emptied when no further tag follows. Returns
+// nothing, and leaves the request alone, when it is no speech or holds no tag.
+std::optional<int> takeMark(QString& request)
+{
+    static const QRegularExpression mark(u"\\\\Mrk=(-?\\d+)\\\\"_s);
+    const QString opening = u"Speak("_s;
+    if (!request.startsWith(opening)) return std::nullopt;
+    const auto m = mark.match(request, opening.size());
+    if (!m.hasMatch()) return std::nullopt;
+    if (mark.match(request, m.capturedEnd()).hasMatch())
+        request = opening + request.sliced(m.capturedEnd());
+    else
+        request.clear();
+    return m.captured(1).toInt();
+}
+
+} // namespace
 
 FakeAgent::FakeAgent(QObject* parent) : IAgent(parent)
 {
@@ -36,19 +60,22 @@
     // call return, and this loop then handles whatever it queued.
     if (m_running) return;
     m_running = true;
-    static const QRegularExpression mark(u"^Speak\\(\\\\Mrk=(-?\\d+)\\\\\\)$"_s);
     while (!pending.isEmpty()) {
-        const QString request = pending.takeFirst();
+        QString request = pending.takeFirst();
         // A Show while already visible, or a Hide while hidden, is consumed without an event. Any
-        // other queued request, such as MoveTo or Play, is also consumed silently.
+        // other queued request, such as MoveTo, Play or a speech without a bookmark tag, is also
+        // consumed silently.
         if (request.startsWith(u"Show("_s) && !m_visible) {
             m_visible = true;
             Q_EMIT ShowEvent(CauseProgramShowed);
         } else if (request.startsWith(u"Hide("_s) && m_visible) {
             m_visible = false;
             Q_EMIT HideEvent(CauseProgramHid);
-        } else if (const auto m = mark.match(request); m.hasMatch()) {
-            Q_EMIT Bookmark(m.captured(1).toInt());
+        } else if (const auto number = takeMark(request)) {
+            // The rest of the speech goes back to the front before the event, so a slot that
+            // stops the character also silences the tags still to come.
+            if (!request.isEmpty()) pending.prepend(request);
+            Q_EMIT Bookmark(*number);
         }
     }
     m_running = false;
@@ -162,12 +189,15 @@
 void FakeAgent::StopAll()
 {
     calls << u"StopAll"_s;
-    // StopAll empties the whole queue; Stop below drops only the oldest pending request.
+    // StopAll empties the whole queue, including the rest of a speech that is being played; Stop
+    // below drops only the oldest pending request.
     pending.clear();
 }
 void FakeAgent::Stop()
 {
     calls << u"Stop"_s;
+    // In a bookmark slot the oldest request is the rest of the current speech, if that still
+    // holds a tag.
     if (!pending.isEmpty()) pending.removeFirst();
 }
 
